When reading a block ahead throws, most likely because memory for a second block cannot be had, the exception leaves the read-ahead thread and the whole program ends. The scan should instead carry on without reading ahead, holding only one block's memory from then on. If even that cannot be had, the exception should reach the caller of next(). Reads that merely fall short should still fail as today.

The loop that reads ahead calls readBlock on the thread with nothing around it to catch an exception. A read that falls short comes back as false and is handled, but filling slot.bytes may have to allocate, and a std::bad_alloc thrown there leaves the thread's function. The language answers that with std::terminate. When there is no thread, next() calls the same readBlock itself, so the same exception simply reaches the caller. Having a helper thread should not turn a recoverable shortage into the end of the program.

The simplest cure would be to catch the exception and record good as false. I don't want that, because the scan would then end as a failed read although nothing is wrong with the file, and the file probably has no error text to explain it. Carrying a std::exception_ptr over to the caller would need a new member, and it would still give up on work that can be finished. The code already has a way to read each block when it is asked for, so falling back to that is the better answer.

So the thread catches whatever readBlock throws, leaves the slot empty, sets m_stop under the mutex, notifies and returns. next() now waits for m_stop or slot.full. If it wakes with the slot still empty, the thread has given up on this very block, so next() releases the lock, joins the thread and reads the block itself. After the join m_thread is no longer joinable, so later calls read directly too. A block finished before the thread gave up is still handed out first, because slot.full is what decides. The lock is released before the join, though the thread no longer needs the mutex on its way out once m_stop has been seen.

Falling back helps little if the direct read needs a second large buffer again. The block handed out before is valid only until the next call, so next() swaps its storage into the slot about to be filled, and one buffer then serves the rest of the scan. Take blocks of 16384 records of 230 bytes, which is 3768320 bytes each. Suppose block 0 is read and block 1 throws std::bad_alloc. At present the program terminates. With the change, the call with m_handed equal to 1 finds slot 1 empty, joins the thread, takes over block 0's storage and reads block 1 into it. If block 0 itself throws, there is no storage to take over, and a second std::bad_alloc from the direct read goes to the caller.

An ordinary short read keeps its path: good is false, and next() sets m_failed and returns false without trying again. A test should make an allocation fail on the thread only, then check that every block still arrives in order and that failed() stays false. A second case should keep allocations failing and expect the exception from next(), with the object then destroyed cleanly.

@@ -47,7 +47,19 @@
                 return;
         }
         // The slot is empty, so the caller keeps off it until it is marked full.
-        const bool good = readBlock(k, slot);
+        bool good = false;
+        try {
+            good = readBlock(k, slot);
+        } catch (...) {
+            // Most likely no memory for a second block. Leaving the thread, the exception
+            // would end the program, so the slot stays empty and next() reads on by itself.
+            {
+                const std::lock_guard lock(m_mutex);
+                m_stop = true;
+            }
+            m_changed.notify_all();
+            return;
+        }
         {
             const std::lock_guard lock(m_mutex);
             slot.good = good;
@@ -64,15 +76,24 @@
     if (m_failed || m_handed >= m_blocks)
         return false;
     Slot& slot = m_slots[m_handed % 2];
-    if (!m_thread.joinable()) {
-        slot.good = readBlock(m_handed, slot);
-    } else {
+    if (m_thread.joinable()) {
         std::unique_lock lock(m_mutex);
         // The block handed out before is done with: its slot may be read into again.
         if (m_handed > 0)
             m_slots[(m_handed - 1) % 2].full = false;
         m_changed.notify_all();
-        m_changed.wait(lock, [&] { return slot.full; });
+        m_changed.wait(lock, [&] { return m_stop || slot.full; });
+        if (!slot.full) {
+            // The thread gave up on this block: from here on each is read when it is asked for.
+            lock.unlock();
+            m_thread.join();
+        }
+    }
+    if (!m_thread.joinable()) {
+        // The storage of the block handed out before serves again: one block's memory is enough.
+        if (m_handed > 0)
+            slot.bytes.swap(m_slots[(m_handed - 1) % 2].bytes);
+        slot.good = readBlock(m_handed, slot);
     }
     if (!slot.good) {
         m_failed = true;
